A row in the edits list condenses an edit to one short text: the first changed number and a count of changes, or just "On". It does not say which parameters were changed, and in a narrow panel the text is left out altogether. The user has to open the tool to find out.

Hovering the summary should list the changed parameters by label, with their values where a short value makes sense. Hovering the edit's name should give the same list below "Open this tool", so that it is also available when the summary has no room. The summary texts themselves stay as they are.

The summary in a row is deliberately terse. It gives the first changed number with its unit and the count of changes, or the length of a changed list, or "On". That is enough to see that an edit does something, but not what it does. With a summary such as "+0.50 · 3", the user cannot tell which parameter the 0.50 belongs to, nor what the other two changes are.

In edit_row the summary goes through text_item and nothing follows it, so pointing at it shows nothing. The name does have a hover text, but it is the fixed "Open this tool". The summary is also drawn only if right.remaining() - sm.x is at least named.max.x - left. With 200 points remaining, a summary 60 wide and a name ending at 150, that compares 140 with 150, so the summary is skipped and the row says nothing about its values.

A longer summary would be the obvious alternative, but it works against that width check: the wider the text, the sooner it disappears. The tests also compare summary with exact strings, so its result has to stay as it is. A hover text takes no room in the row and leaves the summary alone, so I put the full list there.

I attach the list in two places. The summary is where a curious user points first, so hovering it shows the list on its own. The name is drawn whether or not the summary fits, so its hover text keeps "Open this tool" as the first line and puts the list underneath. When there is nothing to list, the name's text is exactly what it is today, and the summary gets no empty tooltip.

The list comes from a new local function, details, which walks the tool's parameters in their order and writes one line per changed parameter. It uses param_changed against the tool's defaults, so a number has to differ by more than 1e-9 to count. A key that is absent, or whose value has the wrong JSON type, stands for the default, so it gets no line. Parameters that computed reports are left out too, because the user did not set them. An unknown tool has no labels to show, so details returns an empty text for it.

The value beside the label depends on the parameter's kind, and value_text decides it. Numbers go through number_summary, so the hover text and the row cannot disagree about decimals, sign or unit. Toggles read "On" or "Off", and a choice or a colour shows its stored text. Curves, brush strokes and spots show how many entries they hold, with a noun, because a bare "3" next to a label would be ambiguous. A picked point is an array as well, but its length is only its number of coordinates, so it gets the label alone.

Take an edit with three changes, where number_summary gives "+0.50" for a parameter labelled Exposure, a toggle labelled Protect is true, and a stroke list labelled Brush holds three strokes. Today, hovering the summary gives nothing and hovering the name gives "Open this tool". Afterwards the summary's hover text has the lines "Exposure: +0.50", "Protect: On" and "Brush: 3 strokes", assuming that is the tool's parameter order. The name shows "Open this tool" followed by the same three lines. With a single stroke the last line reads "Brush: 1 stroke".

The list involves reading the defaults and formatting several strings, so I do not want to build it for every row in every frame. Both places ask for it only while the pointer is over the item: the name through named.hovered, the summary through ImGui::IsItemHovered directly after text_item, whose Dummy is then the last item. details looks values up by pointer and copies none of them, so a long stroke list costs only a call to size. It also passes its text to want_glyphs, since a stored choice text might contain characters the font atlas lacks.

I do not cap the number of lines. A tool with many changed parameters gets a tall tooltip, but cutting it short would bring back the problem this is meant to solve. I assume hover_text renders newlines as line breaks, which is probably so given that the toolkit's own text does, and it is worth a look on screen.

EditsListAction and the functions other files call keep their signatures, and details stays local to this file. The existing checks on summary and param_changed should therefore pass unchanged, and they pin the part that must not move. By hand I would check a row with several changes, a row too narrow for its summary, an edit with only a picked point changed, and an edit that changes nothing, whose name should still say just "Open this tool".

@@ -4,7 +4,8 @@
  * passes the last one to carry_out after the child window is closed, so no edit is erased or moved
  * while rows are being walked. The on/off switch is the exception, as it works on the edit
  * directly and the action only announces it. summary condenses an edit's parameters to a short
- * text by comparing them with the tool's defaults.
+ * text by comparing them with the tool's defaults; details lists the changed ones by label for the
+ * row's hover texts.
  */
 #include "vantorel/ui/views/edit/edits_list.hpp"
 
@@ -87,6 +88,32 @@
     return text;
 }
 
+// A parameter's value as the hover text shows it: lists by their length, and empty where the label
+// alone has to do.
+std::string value_text(const ToolParam& p, const json::Object& params) {
+    if (const ParamValue::Number* n = p.value.as_number()) return number_summary(p, *n, params);
+    const json::Value* v = params.find(p.key);
+    if (!v) return {};
+    if (const ParamValue::Custom* c = p.value.as_custom()) {
+        const char* noun = nullptr;
+        switch (c->kind) {
+            case CustomKind::Curve: noun = "point"; break;
+            case CustomKind::Strokes: noun = "stroke"; break;
+            case CustomKind::Spots: noun = "spot"; break;
+            // A point is an array too, but its length only counts its coordinates.
+            case CustomKind::Point:
+            case CustomKind::Asset:
+            case CustomKind::Data: break;
+        }
+        if (!noun || !v->as_array()) return {};
+        const std::size_t n = v->as_array()->size();
+        return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+    }
+    if (const bool* on = v->as_bool()) return *on ? "On" : "Off";
+    const std::string* s = v->as_string();
+    return s ? *s : std::string();
+}
+
 // Changes ASCII letters only. The bytes of multi-byte UTF-8 characters lie outside a to z, so they
 // pass through whole.
 std::string upper(std::string_view text) {
@@ -114,6 +141,25 @@
     std::string name(spec ? spec->label : std::string_view(edit.tool));
     if (edit.mask && !edit.mask->nodes.empty()) name += " \u00b7 mask";
     return name;
+}
+
+// One line per changed parameter, in the tool's order, such as "Exposure: +0.50". A key that is
+// absent or of the wrong JSON type stands for the default and gets no line. Empty for an unknown
+// tool or when nothing differs.
+std::string details(const Edit& edit) {
+    const ToolSpec* spec = tools::find(edit.tool);
+    if (!spec) return {};
+    const json::Object defaults = tools::default_params(edit.tool);
+    std::string text;
+    for (const ToolParam& p : spec->params) {
+        const json::Value* v = edit.params.find(p.key);
+        if (!v || !of_its_kind(*v, p.value) || computed(p) || !param_changed(edit.params, defaults, p)) continue;
+        if (!text.empty()) text += '\n';
+        text += p.label;
+        if (const std::string value = value_text(p, edit.params); !value.empty()) text += ": " + value;
+    }
+    theme::want_glyphs(text);
+    return text;
 }
 
 void header(const App& app, const Palette& p) {
@@ -159,7 +205,12 @@
     const gui::Response named = gui::allocate_exact("name", m);
     theme::draw_text(ImGui::GetWindowDrawList(), named.min, TextStyle::Label, name, p.text);
     if (named.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    gui::hover_text("Open this tool");
+    // The summary may find no room below, so the name's hover text carries the list as well. It is
+    // built only while the pointer is there.
+    std::string tip = "Open this tool";
+    if (named.hovered)
+        if (const std::string list = details(edit); !list.empty()) tip += "\n" + list;
+    gui::hover_text(tip);
     if (named.clicked) action = {Kind::Open, i, 0};
 
     // Back at the row's start, the items are placed from the right edge inwards, so Delete is
@@ -188,6 +239,8 @@
             right.place(sm.x);
             centre(top, sm.y);
             text_item(TextStyle::Fine, s, p.text_muted);
+            if (ImGui::IsItemHovered())
+                if (const std::string list = details(edit); !list.empty()) gui::hover_text(list);
         }
     }
     // The items above moved the cursor about. One Dummy from the row's start gives each row the
